The store benchmark takes an account count and a run count, but it always measures all six writers. Someone working on one of them, say the admin socket's save, has to sit through the other five on a million accounts each time. Let the command line name the writers to measure, after the two numbers, using the names the result table prints. With no names given, all six should still run as today. A name that matches no writer should be refused with the list of valid names before any accounts are created, so a typo costs nothing.

Today main reads argv[1] as the account count and argv[2] as the number of runs, and looks at nothing after them. The loop over writers then calls measure for each entry the given number of times. With the defaults of 1000000 accounts and 3 runs, that makes eighteen measurements, even when the person at the keyboard only wants the three that belong to one writer. The only ways to shorten this are fewer accounts, which changes what is being measured, or fewer runs, which gives less to compare.

Selecting writers is the missing control. I take every argument from the third on as a writer name and skip the entries of the table that are not named. The two numbers keep their positions and defaults, so existing invocations with at most two arguments behave as before. The cost is that naming a writer means spelling out both numbers first, which seems fair for a benchmark, where both belong in the command anyway.

For matching, I compare the whole name with the name field that the result row prints. A substring match looks convenient, but "save" occurs in "console save", "autosave", "user_save" and "admin save", so the most obvious word would select four writers without saying so. An index would be shorter to type, but it would silently mean something else once the array is reordered. Names with spaces need quoting in the shell, and in return the command uses exactly the text that appears in the table.

A wrong name must not be ignored, because the outcome would be an empty table after a long wait. At present the temporary directory is created and fill(accounts) runs before the array of writers is even declared. Checking the names where the array stands now would therefore come after the expensive part, and returning there would also leave an empty-handed temporary directory behind. So I set up the sink and the array first, check the names, and only then create the directory and fill the registry. The sink opens /dev/null by absolute path, so it does not matter that this now happens before chdir. The lambdas in the array do nothing until measure calls them, so declaring them before the accounts exist is safe.

Take the arguments 1000000 3 "admin save". Under the present lines the name is ignored and the table gets eighteen rows, three for each writer. Under the new lines names holds the one string "admin save", the other five entries are skipped, and the table gets three rows. With 1000000 3 autosaev, the present lines again produce eighteen rows. The new lines print the unknown name and the six valid ones to standard error and return 1, with no accounts created and no directory made.

A few smaller cases follow from this. With fewer than two arguments the start of the range has to be clamped to argc, otherwise the vector would be built from a range that begins past its end; std::min(argc, 3) covers that and gives an empty list, which means all writers. A name given twice selects its writer once, and the rows come in the order of the array, not of the command line. An extra third argument that was harmless before is now treated as a name and probably refused, which I consider right.

One thing to keep in mind when reading results is that a writer selected alone starts on a freshly filled registry, whereas in a full run the later writers follow several saves. Its first run may therefore differ a little from the same row of a full run. I see no need to hide that, since all its runs are printed separately.

The usage comment at the top has to describe the new arguments. This is a benchmark, so I would check it by hand with a small account count: no names give rows for all six writers, two names give rows for just those two, and a misspelt name gives the list, exit status 1 and no new directory under /tmp.

@@ -5,7 +5,10 @@
 // save, the console's "list all", and the admin socket's "save" and "list
 // all" as the loop starts them. Prints, per writer, the longest and the 99th-percentile time the
 // probe spent in the save's jobs before its next datagram, and how long the
-// writer took. Usage: tarnwick-bench-store [accounts] [runs]
+// writer took. Usage: tarnwick-bench-store [accounts] [runs] [writer...]
+// A writer is named as its rows are ("admin save", quoted for the shell);
+// only the writers named are measured, in the table's order, and all six
+// when none is. A name that is no writer's ends the run before it starts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,12 +144,8 @@
 {
     const u32 accounts = argc > 1 ? u32(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    char tmpl[] = "/tmp/tarnwick-bench-store-XXXXXX";
-    if (!mkdtemp(tmpl) || chdir(tmpl) != 0) {
-        std::perror("temporary directory");
-        return 1;
-    }
-    fill(accounts);
+    // The writers to measure; none named: all of them.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     std::FILE* sink = std::fopen("/dev/null", "w");
     struct Writer {
         const char* name;
@@ -163,10 +162,29 @@
         {"admin save", [] { startOnLoop("save"); }},
         {"admin list all", [] { startOnLoop("list all"); }},
     };
+    // Checked before the accounts are made, which takes a while.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(writers), std::end(writers),
+                                       [&](const Writer& w) { return name == w.name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no writer is named \"%s\"; the writers are:\n", name.c_str());
+        for (const Writer& w : writers)
+            std::fprintf(stderr, "  %s\n", w.name);
+        return 1;
+    }
+    char tmpl[] = "/tmp/tarnwick-bench-store-XXXXXX";
+    if (!mkdtemp(tmpl) || chdir(tmpl) != 0) {
+        std::perror("temporary directory");
+        return 1;
+    }
+    fill(accounts);
     std::printf("%u accounts, %d runs; jobs run by a probe loop every 100 us\n", accounts, runs);
     std::printf("| writer | longest hold of the loop (ms) | p99 (ms) | its longest CPU time (ms) | writer took (ms) | probes |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Writer& w : writers) {
+        if (!names.empty() && std::find(names.begin(), names.end(), w.name) == names.end())
+            continue;
         for (int i = 0; i < runs; ++i) {
             const Result r = measure(w.run);
             std::printf("| %s | %.2f | %.3f | %.2f | %.0f | %zu |\n", w.name, r.maxWaitMs, r.p99WaitMs, r.maxCpuMs,
